`tpose` presents its result as a T-pose however little of the skeleton it recognised. If no bone is found for any joint that the T-pose aims up, down or to the side, `--out` still writes the file, and the pose node is then fed a pose that nothing has straightened. In that case the command should still show the table, say that the result is not a T-pose, and fail instead of writing. When only some of those joints lack a bone, it should name them below the table and still write. The help should mention the refusal.

`RunTPose` reads the skeleton, asks `SuggestBoneMap` for a bone per joint, straightens the rest pose and shows the result. After that, the only question it asks before calling `WriteTPose` is whether `--out` was given. Nothing between the bone map and the file checks whether the map found anything to straighten.

That matters because the map is a guess from bone names. `SuggestBoneMap` leaves a joint's bone at -1 when the recognised naming scheme has none for it, and the scheme itself is empty when no scheme names any joint. A rig with private bone names is therefore an ordinary input and not a damaged file. `StraightenSkeleton` can then only return what it was given, probably the rest pose untouched, because it has no joint to tie a direction to.

The consequence lies downstream. The comment above `WriteTPose` says that the file feeds a blueprint's node, and the pose node takes its input as a T-pose. A rest pose with the arms hanging, saved as if it were a T-pose, would probably show up much later as arms that are off by a constant angle. The cause would be hard to trace back to a command that reported no error.

Take a model with three bones named a, b and c, which I expect no scheme to recognise. Every entry of `Straight.JointBones` is then -1. Under the present lines, `tpose rig.glb --out t.glb` shows the table and goes straight on to `WriteTPose`. Under the new lines `WithBone` is 0, so the table ends with "not a T-pose: none of the joints it aims has a bone". The command then reports an error and returns before `WriteTPose`, so whatever is already at the output path stays as it is.

The condition has to be about aimed joints, not about mapped joints in general. A bone that merely keeps its turn gives the T-pose no direction, so a map that found only such bones is as empty for this purpose as one that found nothing. `AimName` already draws this distinction for the table: up, down and side are directions, and the hands and the default case keep their turn. I pull the wrist test out into `IsHand` and put `IsAimed` beside it, so that the table and the check treat the hands alike.

I considered testing `Suggestion.Scheme.empty()`, which is shorter. It catches the three-bone example, but it misses a scheme that matches only a joint or two that the T-pose does not aim. I also considered refusing when no bone turned. That would be wrong in the other direction, because a skeleton already modelled in a T-pose legitimately turns nothing and its file is perfectly good. Counting the aimed joints that have a bone separates those two cases.

Partial maps need a softer answer. Schemes differ in how many spine or neck joints they name, so an aimed joint without a bone is often harmless, and refusing there would break uses that work today. A missing upper arm, on the other hand, spoils the pose. The command cannot judge which of the two it is looking at, but the user can, provided that the names are put in front of them in one place. So the file is still written, and a line below the table names the aimed joints that have no bone.

As an example, suppose that every aimed joint has a bone except `l_elbow`, which I take to be one of the joints aimed to the side. The present `ShowTPose` ends its output at the last table row. The new ones add "no bone found, so not straightened: l_elbow", and `WriteTPose` runs exactly as before. When every aimed joint has a bone, `WithoutBone` is empty and `WithBone` is above 0, so neither new line is printed and the output is what it is today.

I read the bones from `Straight.JointBones` and not from the suggestion, because the table rows are built from the straightened skeleton too. If the straightening drops a bone it cannot use, the count then follows what was really applied. One case stays open to checking: a joint may have a bone while the next joint along the limb has none, so that there is no direction to turn. How `StraightenSkeleton` treats that is its own matter, and my line claims only that the named joints have no bone.

The refusal belongs in `RunTPose`, after `ShowTPose`. Showing the table first matters, since its rows tell the user which joints were left without a bone, and without `--out` the command is purely a report that should not fail. `FindAimedJoints` runs once there and its result goes to `ShowTPose` as a parameter, so the printed remark and the decision to write cannot disagree. `WriteTPose` keeps its signature and its job of turning a straightened skeleton into a take.

A caller notices two things. A script that runs `--out` on an unrecognised skeleton now gets an error and no file, and a partly recognised skeleton gets one more line of output. The first is intended, and the command's help and the comment at the top both state it. I leave the table's rows as they are, since people and scripts may already read them.

Tests should pin down four situations. A skeleton with unrecognisable names and `--out` must report the error and leave no file behind, and the same skeleton without `--out` must show the table with the remark and no error. A recognised skeleton lacking one aimed joint must name that joint and still produce the file. A complete skeleton that is already straight must write its file with neither remark, which guards against anyone later replacing the count of bones with the count of turns.

@@ -1,6 +1,7 @@
 // tpose: a model file's skeleton straightened into the T-pose the pose node takes its input as (spine
 // and neck up, arms level to the side, legs down), shown bone by bone and written as a one-frame glTF
-// animation, which the engine imports as an animation asset of the skeleton to feed the node.
+// animation, which the engine imports as an animation asset of the skeleton to feed the node. A
+// skeleton with no bone for any joint the T-pose aims is shown but not written: it is no T-pose.
 
 #include "commands/commands.h"
 #include "editor/joint_names.h"
@@ -21,10 +22,22 @@
 {
 	namespace
 	{
+		// A character's hands keep their turn to the forearm, as its rig has them.
+		bool IsHand(int Joint)
+		{
+			return Joint == kelvimo_joints::find_joint("l_wrist") || Joint == kelvimo_joints::find_joint("r_wrist");
+		}
+
+		// Whether the T-pose gives the joint's bone a direction: up, down or to the side.
+		bool IsAimed(int Joint)
+		{
+			const ETPoseAim Aim = TPoseAim(Joint);
+			return !IsHand(Joint) && (Aim == ETPoseAim::Up || Aim == ETPoseAim::Down || Aim == ETPoseAim::Side);
+		}
+
 		const char* AimName(int Joint)
 		{
-			// A character's hands keep their turn to the forearm, as its rig has them.
-			if (Joint == kelvimo_joints::find_joint("l_wrist") || Joint == kelvimo_joints::find_joint("r_wrist"))
+			if (IsHand(Joint))
 			{
 				return "keeps its turn";
 			}
@@ -79,8 +92,37 @@
 			return JointBones;
 		}
 
+		// How far the bone map reaches the joints the T-pose aims.
+		struct FAimedJoints
+		{
+			// How many of them have a bone to turn.
+			int WithBone = 0;
+			// The names of the others, separated by commas; empty when each has a bone.
+			std::string WithoutBone;
+		};
+
+		FAimedJoints FindAimedJoints(const FStraightenedSkeleton& Straight)
+		{
+			FAimedJoints Aimed;
+			for (int Joint = 0; Joint < kelvimo_joints::joint_count; ++Joint)
+			{
+				if (!IsAimed(Joint))
+				{
+					continue;
+				}
+				if (Straight.JointBones[Joint] >= 0)
+				{
+					++Aimed.WithBone;
+					continue;
+				}
+				Aimed.WithoutBone += Aimed.WithoutBone.empty() ? "" : ", ";
+				Aimed.WithoutBone += kelvimo_joints::joints[Joint].name;
+			}
+			return Aimed;
+		}
+
 		void ShowTPose(FSession& Session, const std::string& Model, const FImportedSkeleton& Skeleton, const FBoneMapSuggestion& Suggestion,
-			const FStraightenedSkeleton& Straight)
+			const FStraightenedSkeleton& Straight, const FAimedJoints& Aimed)
 		{
 			int Turned = 0;
 			for (int Joint = 0; Joint < kelvimo_joints::joint_count; ++Joint)
@@ -101,6 +143,14 @@
 				}
 				Session.PrintLine("  " + Padded(kelvimo_joints::joints[Joint].name, 12) + Padded(Skeleton.Bones[static_cast<std::size_t>(Bone)].Name, 28) +
 					Padded(AimName(Joint), 16) + Fixed(Straight.TurnedDegrees[Joint], 1) + " deg");
+			}
+			if (Aimed.WithBone == 0)
+			{
+				Session.PrintLine("  not a T-pose: none of the joints it aims has a bone");
+			}
+			else if (!Aimed.WithoutBone.empty())
+			{
+				Session.PrintLine("  no bone found, so not straightened: " + Aimed.WithoutBone);
 			}
 		}
 
@@ -156,11 +206,19 @@
 			std::vector<int> Parents;
 			const std::vector<FRigidTransform> Rest = RestPose(Skeleton, Parents);
 			const FStraightenedSkeleton Straight = StraightenSkeleton(Parents, Rest, MappedBones(Suggestion));
-			ShowTPose(Session, Model, Skeleton, Suggestion, Straight);
-			if (Arguments.Has("--out"))
-			{
-				WriteTPose(Session, Model, Session.ResolvePath(Arguments.GetText("--out")), Skeleton, Parents, Straight);
-			}
+			const FAimedJoints Aimed = FindAimedJoints(Straight);
+			ShowTPose(Session, Model, Skeleton, Suggestion, Straight, Aimed);
+			if (!Arguments.Has("--out"))
+			{
+				return;
+			}
+			// Nothing was straightened: the file would pass the rest pose off as a T-pose.
+			if (Aimed.WithBone == 0)
+			{
+				Session.Error("not writing a T-pose of " + FileName(Model) + ": no bone was found for any joint the T-pose aims");
+				return;
+			}
+			WriteTPose(Session, Model, Session.ResolvePath(Arguments.GetText("--out")), Skeleton, Parents, Straight);
 		}
 	}
 
@@ -168,7 +226,8 @@
 	{
 		Session.AddCommand({"tpose", "<model file> [--out <file.glb>]",
 			"straighten a skeleton's rest pose into the T-pose the pose node takes its input as (spine and neck up, arms level to the side, legs down; "
-			"hands and feet keep their turn); show how far each mapped bone turned; --out writes it as a one-frame glTF animation (.glb or .gltf)",
+			"hands and feet keep their turn); show how far each mapped bone turned; --out writes it as a one-frame glTF animation (.glb or .gltf), "
+			"unless no bone is found for any joint the T-pose aims",
 			1, 3, RunTPose});
 	}
 }
